An extender line should continue at the top of the next page when its syllable is still being held at the page turn. Today this works only if the syllable, such as "la_", stands in the last system of the previous page. A syllable in an earlier system of that page loses its line at the turn, and so does one followed by a bare "_" under a held chord. The opposite error exists too: a rest after the syllable does not stop the line from being carried over. Singers read these lines as note lengths, so the new page should show what is really held.

CollectContinuations decides which extender lines start again at the top of a page. It walks the cells of the previous page for each staff and voice, and keeps one flag per lyric line in LineFlags. Each flag still set at the end becomes a kLyricContinued record at the start of the page's first system. The flag is therefore meant to answer one question: is the last syllable on this line still sounding when the page ends? The present walk answers it wrongly in three situations.

The first is the range. The loop starts at last->firstMeasure, so it sees only the last system of the previous page. Take a page with two systems, measures 1 to 4 and 5 to 8, with "la_" in measure 3 held through measure 8. The loop visits measures 5 to 8, finds no lyric and leaves the flag clear, so no record is made. Starting at the first measure of the page's first system, it meets "la_" in measure 3 and sets the flag. Nothing in measures 4 to 8 clears it, so the line continues.

The second is the bare "_". Each lyric overwrites the flag with the test n >= 2 && text[n - 1] == '_'. With "la_" in measure 7 and "_" in measure 8, the first lyric sets the flag. The second has n equal to 1, so it clears the flag. CollectRunOns, however, reads exactly that text as a sign that the line runs on. The two functions should agree, so a bare "_" has to leave the flag as it finds it. It must not set the flag either, because a "_" without an open syllable before it holds nothing.

The third is the rest. The present loop visits every object of the voice but looks at its lyrics alone. With "la_" in measure 6, a rest in measure 7 and notes without text in measure 8, the flag stays set and the next page gets a line for a syllable that ended two measures earlier. WalkExtender already ends a held stretch at anything that is not a note, so the carry-over has to follow the same rule. This matters more once the range grows, because a whole page offers many more places for a rest after the syllable.

I put these rules into a small function, FollowHeldLines, which takes the flags from the start of one cell to its end for one voice. The flags then act as a running state: "la_" opens a line, other text closes it, "_" keeps it, and a rest closes every lyric line of the voice. The last point needs a ClearVoice on LineFlags, since two verses under the same voice both stop at the same rest. It uses the same staff bounds as Set.

The alternative is to search backwards from the page's end for the last lyric on each line and stop at the first rest. That could finish early on pages with many lyrics, but it needs its own bookkeeping for eight lines per voice and a way to walk a voice in reverse. The forward walk already exists, and its overwriting order gives the right answer once the state is carried properly. I keep it and only widen the range.

I stop at the previous page on purpose. Going back to the start of the document would cover a syllable held for longer than a full page, but it would make every paint of a late page read all earlier measures. One page is a bounded cost, and the rest of the walk is cheap because DisplayText is asked only for lyrics.

Some order and edge cases need care. The rest is handled before its own lyrics, so a syllable that somebody has hung on a rest still sets its flag as it does now. A null or empty text still clears the flag, because it is neither "_" nor a text of two or more characters ending in '_'. A measure where the voice has no objects changes nothing, so a line still passes over it, as it does today within the last system. The new pointer to the page's first system is checked beside the two existing ones before anything is read from it.

The test for the bare "_" becomes one helper that CollectRunOns uses as well, with the same strcmp, so its result does not change. DrawLyricConnectors keeps its signature, and the page painter that calls it needs no change. What the previous page itself draws for the syllable is a separate matter that I leave alone.

Tests should draw the second page of a document whose first page has at least two systems. They should pin down that "la_" in the first system gives a line on the second page, that a later "_" keeps it, and that a later "la" or a rest removes it. "la_" in the last system with held notes behind it should still give the line it gives now.

@@ -56,6 +56,12 @@
         bits[staff][voice & 3] = static_cast<std::uint8_t>(on ? bits[staff][voice & 3] | bit
                                                               : bits[staff][voice & 3] & ~bit);
     }
+    // Clears the flags of every lyric line of the voice.
+    void ClearVoice(int staff, int voice)
+    {
+        if (staff >= 0 && staff < kStaffFlagSlots)
+            bits[staff][voice & 3] = 0;
+    }
     std::uint8_t bits[kStaffFlagSlots][kVoices] = {};
 };
 
@@ -67,6 +73,19 @@
 bool IsNote(const ScoreObject* object)
 {
     return object && (object->typeId & 0xff) == ObjectType::Note;
+}
+
+// A bare "_" is no syllable of its own: the one before it is held over this chord.
+bool IsHoldMark(const char* text)
+{
+    return text && std::strcmp(text, "_") == 0;
+}
+
+// A syllable with an extender line behind it, such as "la_".
+bool OpensExtender(const char* text)
+{
+    const std::size_t n = text ? std::strlen(text) : 0;
+    return n >= 2 && text[n - 1] == '_';
 }
 
 int LyricLine(const TextBearingObject* lyric)
@@ -115,6 +134,28 @@
     return system->x + (record ? record->contentX : 0) + tickX + kNudgeUnit * timed->nudge;
 }
 
+// Takes the voice's flags from the start of the cell to its end. A set flag means that the last
+// syllable on that lyric line is still held.
+void FollowHeldLines(ScoreView* view, StaffMeasure* cell, int staff, int voice, LineFlags* flags)
+{
+    for (ScoreObject* object = cell->FirstInVoice(voice); object; object = object->next)
+    {
+        // A rest ends the held stretch here as it does in WalkExtender. Its own lyrics come
+        // after that, so a syllable on the rest still counts.
+        if (!IsNote(object))
+            flags->ClearVoice(staff, voice);
+        // The last syllable on a line decides: "la_" sets the flag, a later "la" clears it and
+        // a later "_" leaves it as it is.
+        ForEachLyric(object,
+                     [&](TextBearingObject* lyric)
+                     {
+                         const char* text = lyric->DisplayText(view);
+                         if (!IsHoldMark(text))
+                             flags->Set(staff, voice, LyricLine(lyric), OpensExtender(text));
+                     });
+    }
+}
+
 // The system of the page (or the one after `after`) that holds the measure.
 ScoreSystem* SystemOfMeasure(ScoreSystem* from, int measure)
 {
@@ -131,28 +172,20 @@
     ScoreDocument* document = view->document;
     ScoreSystem* first = page->firstSystem;
     ScorePage* previous = PreviousPage(document, page);
+    ScoreSystem* opening = previous ? previous->firstSystem : nullptr;
     ScoreSystem* last = LastSystemOf(previous);
-    if (!first || !last)
+    if (!first || !opening || !last)
         return;
+    // The held syllable may stand in any system of the previous page, so the whole page is
+    // followed. Earlier pages are not read, which bounds the work of one paint.
     for (int staff = 1; staff <= document->staffCount; ++staff)
     {
         Staff* record = document->StaffAt(staff);
-        for (int m = last->firstMeasure; record && m <= last->lastMeasure; ++m)
+        for (int m = opening->firstMeasure; record && m <= last->lastMeasure; ++m)
         {
             StaffMeasure* cell = record->MeasureAt(m);
             for (int voice = 0; cell && voice < kVoices; ++voice)
-                for (ScoreObject* note = cell->FirstInVoice(voice); note; note = note->next)
-                    ForEachLyric(note,
-                                 [&](TextBearingObject* lyric)
-                                 {
-                                     const char* text = lyric->DisplayText(view);
-                                     const std::size_t n = text ? std::strlen(text) : 0;
-                                     // Each lyric overwrites the flag, so the last one on a line
-                                     // of the system decides: "la_" sets it and a later "la"
-                                     // clears it.
-                                     flags->Set(staff, voice, LyricLine(lyric),
-                                                n >= 2 && text[n - 1] == '_');
-                                 });
+                FollowHeldLines(view, cell, staff, voice, flags);
         }
     }
     const int slot = 1;
@@ -208,7 +241,7 @@
                                  const int line = LyricLine(lyric);
                                  seen[line] = true;
                                  const char* text = lyric->DisplayText(view);
-                                 if (text && std::strcmp(text, "_") == 0)
+                                 if (IsHoldMark(text))
                                      flags->Set(staff, voice, line, true);
                              });
             // A line with no syllable under the first chord counts as a run-on too. One with other
